When a player nudges the same bar several times in quick succession, the decision log panel gives every nudge its own row. One round of fine-tuning can push older policies, trades and battles out of sight.

Consecutive adjustments of one bar, each at most 15 game seconds after the one before, should share a single row. That row shows the latest time and share, the summed changes, and how many adjustments it covers, as in "x3". Scrolling and the scroll bar's visibility should follow the rows actually shown. Other decisions keep their own rows, and the stored log stays untouched.

The panel has a fixed number of rows, and today each row stands for exactly one decision. Refresh takes row number `row`, adds `first_`, and shows the decision at that distance from the newest. Nothing between the log and the rows asks whether neighbouring decisions belong together, so ten small corrections of one bar cost ten rows.

That matters most for bars. A policy or a trade is a single act, but a share is something a player adjusts, looks at and adjusts again. Each release of a dragged bar probably notes one decision, and I assume the log does not merge them itself; that should be checked before this goes in. If it did merge them, the grouping here would simply find nothing to do.

The rule I want is narrow. Two neighbouring decisions share a row when both have kind `DecisionKind::Bar`, both have the same `subject`, and the newer came at most 15 game seconds after the older. Anything in between, such as a battle or a change of another bar, ends the run. The order of events on screen therefore stays true, because a row never spans a decision that is shown elsewhere.

I measure the gap between neighbours rather than from the newest member of the run. Measured from the newest, the boundary would move each time another adjustment arrived, and a row the player had already read could split differently at the next look. With the gap between neighbours, a new adjustment either extends the newest run or starts another one, and the older runs stay as they were. The price is that a long chain of nudges, each within 15 seconds of the last, ends up in one row, which I think is what a player would call one round of tuning.

The merging could instead happen in `DecisionLog`, when a decision is added. I reject that because the log is saved with the game and is tied to taking decisions back one at a time. Merging there would lose the individual entries for good and change what a saved game holds. Grouping is a matter of presentation, so it belongs in the panel, which only reads the log.

Keeping the grouped rows as a member of the panel is the other obvious choice, but it would need a new field in the class and a rule for when that field is stale. The panel deliberately holds only `first_`. Walking the log again at each scroll and refresh is cheap, since the log keeps 500 decisions by default, and the walk stores only an index and a count per run. The texts and sums are built just for the rows being shown.

For the text I leave `Line` as it is, since it is public and a test compares its result directly. A run is first turned into one `Decision`: a copy of the newest, with the older members' `gold`, `population`, `stability`, `crime` and `power` added to it. Passing that to `Line` gives the latest time and the latest share without a second formatter. Summing is sound because each figure is the change a decision made at once, so whatever the economy did between two adjustments is not counted.

The count goes after the line as "x3", and only when a run holds more than one decision. It is there for the take-back button as well as for honesty. Taking back probably undoes a single adjustment, so a row reading "x3" becomes one reading "x2" with the earlier share. Without the count, the player would see the share change and wonder why the row had not gone away. The marker is a plain letter and a number, so it needs no new text key.

Take a log with a policy at 100 seconds, then three adjustments of one bar at 180, 185 and 190 seconds, setting 0.30, 0.35 and 0.40 and changing gold by -5, -5 and -10. At present `Refresh` fills four rows: the three adjustments from newest to oldest, then the policy. With grouping it fills two. The first carries the time 3:10, the share 40%, a gold change of -20 and the marker x3, and the second is the policy exactly as before.

Scrolling has to count the same things as the rows. `Scroll` currently derives `hidden` from the number of decisions. With 30 decisions and 10 rows, 20 are hidden and a value of 0.5 sets `first_` to 10. Suppose 24 of those decisions form one run and the other 6 stand alone. There are then 7 runs, everything fits, `hidden` is 0, and 0.5 leaves `first_` at 0. If `Scroll` kept counting decisions, it would ask for a top row of 10, and the clamp in `Refresh` would pull it back to 0, so the handle's position would mean nothing.

`Refresh` uses the same number to decide whether the scroll bar is shown, so in that example the bar disappears, which is right because nothing is left to scroll to. Both functions need the log with its empty fallback, the runs, and the unsigned subtraction that must not wrap. I give each of these one helper, so that `Scroll` and `Refresh` cannot drift apart in how they count. The meaning of `first_` shifts from a distance in decisions to a distance in runs, and the two are equal whenever nothing is grouped.

A few edges are worth checking. An empty log, or no log at all, gives no runs, so every row gets the empty string and the empty text is still decided by `decisions.empty()`. The oldest decision has no older neighbour, and the newest always starts a run, so the walk never calls `back()` on an empty vector. A gap of exactly 15 seconds still joins. If the log drops its oldest entries at its limit, a run cut in the middle just shows a smaller count and sum.

Tests should pin the grouped row's text for the three-adjustment example, and show that a gap above 15 seconds, a different `subject` or a battle in between each gives separate rows. Two policies with the same subject a second apart should stay apart too, since only bars are grouped. A scroll case should hold more decisions than rows but fewer runs than rows, and expect the scroll bar to be hidden and `Scroll(1)` to leave the newest run on top. Another, with enough runs to scroll, should find the oldest run in the last row at `Scroll(1)`.

For a log without close adjustments of one bar, each run holds one decision, its sum is a plain copy and no marker is added, so rows and scroll positions come out as they do now. The comment at the top of the file and those with worked numbers speak of decisions where they will mean runs, so they change along with the code. The class comment in the header still promises one line for each decision; it should be refined separately, as nothing in the declarations has to move.

@@ -1,14 +1,17 @@
 /*
- * Shows the decision log in a fixed set of rows, newest first. Scroll turns a bar position into
- * first_, the distance of the top row from the newest decision, and Refresh writes the rows from
- * there, using Line for the text of each. Enabling the panel goes back to the newest entry.
- * Decisions are read from the log at each refresh and not kept here, so first_ is the only state
- * of the list.
+ * Shows the decision log in a fixed set of rows, newest first. A row stands for a run: one
+ * decision, or several adjustments of the same bar made in quick succession, which Runs gathers
+ * and RowText writes as one line. Scroll turns a scroll bar position into first_, the distance of
+ * the top row from the newest run, and Refresh writes the rows from there. Enabling the panel goes
+ * back to the newest entry. Decisions are read from the log and gathered at each scroll and refresh
+ * and not kept here, so first_ is the only state of the list.
  */
 #include "screen/decision_log_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "runtime/format.h"
@@ -30,6 +33,16 @@
 }
 
 namespace {
+
+// Adjustments of one bar share a row when each came at most this many game seconds after the one
+// before it.
+constexpr float kRunGap = 15;
+
+// Neighbouring decisions of the log that share a row: `count` of them, the last at index `newest`.
+struct Run {
+  size_t newest = 0;
+  size_t count = 1;
+};
 
 const char* KindKey(DecisionKind kind) {
   switch (kind) {
@@ -107,6 +120,60 @@
   return text;
 }
 
+// The decisions of the scene's log, oldest first; an empty list when there is no log.
+const std::vector<Decision>& LoggedDecisions() {
+  // Static, so the result has an empty list to refer to when there is no log.
+  static const std::vector<Decision> kNone;
+  return DecisionLog::main ? DecisionLog::main->decisions : kNone;
+}
+
+// Whether two neighbouring decisions are steps of one round of tuning the same bar.
+bool SharesRow(const Decision& older, const Decision& newer) {
+  if (older.kind != DecisionKind::Bar || newer.kind != DecisionKind::Bar) return false;
+  return older.subject == newer.subject && newer.time - older.time <= kRunGap;
+}
+
+// The log as the rows show it, newest run first. Each decision is compared with its direct
+// neighbour only, so a new decision never changes how the earlier ones were gathered.
+std::vector<Run> Runs(const std::vector<Decision>& decisions) {
+  std::vector<Run> runs;
+  for (size_t index = decisions.size(); index-- > 0;) {
+    if (index + 1 < decisions.size() && SharesRow(decisions[index], decisions[index + 1]))
+      ++runs.back().count;
+    else
+      runs.push_back({index, 1});
+  }
+  return runs;
+}
+
+// The run as one decision: the newest one's time and value, with the changes of all added up.
+Decision Total(const std::vector<Decision>& decisions, const Run& run) {
+  Decision total = decisions[run.newest];
+  for (size_t back = 1; back < run.count; ++back) {
+    const Decision& older = decisions[run.newest - back];
+    total.gold += older.gold;
+    total.population += older.population;
+    total.stability += older.stability;
+    total.crime += older.crime;
+    total.power += older.power;
+  }
+  return total;
+}
+
+// The line of a run, ending in "x3" when it stands for three decisions; a single one has no count.
+std::string RowText(const std::vector<Decision>& decisions, const Run& run) {
+  std::string text = DecisionLogPanel::Line(Total(decisions, run));
+  if (run.count > 1) text += "   x" + FormatInt(static_cast<long long>(run.count));
+  return text;
+}
+
+// How many runs do not fit into the rows.
+size_t HiddenRuns(size_t runs, size_t rows) {
+  // The sizes are unsigned, so subtracting without this test would wrap to a huge number when there
+  // are fewer runs than rows.
+  return runs > rows ? runs - rows : 0;
+}
+
 }  // namespace
 
 std::string DecisionLogPanel::Line(const Decision& decision) {
@@ -129,33 +196,28 @@
 }
 
 void DecisionLogPanel::Scroll(float value) {
-  const size_t count = DecisionLog::main ? DecisionLog::main->decisions.size() : 0;
-  // The sizes are unsigned, so subtracting without this test would wrap to a huge number when the
-  // log is shorter than the rows.
-  const size_t hidden = count > lines.size() ? count - lines.size() : 0;
-  // With 30 decisions and 10 rows, 20 are hidden: a value of 0.5 gives first_ = 10, and 1 gives
-  // 20, which puts the oldest decision in the last row.
+  const size_t hidden = HiddenRuns(Runs(LoggedDecisions()).size(), lines.size());
+  // With 30 runs and 10 rows, 20 are hidden: a value of 0.5 gives first_ = 10, and 1 gives 20,
+  // which puts the oldest run in the last row.
   first_ = static_cast<size_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(hidden)));
   Refresh();
 }
 
 void DecisionLogPanel::Refresh() {
-  // Static, so the reference below has an empty list to bind to when there is no log.
-  static const std::vector<Decision> kNone;
-  const std::vector<Decision>& decisions = DecisionLog::main ? DecisionLog::main->decisions : kNone;
+  const std::vector<Decision>& decisions = LoggedDecisions();
+  const std::vector<Run> runs = Runs(decisions);
   if (GameObject* empty = emptyText ? emptyText->gameObject() : nullptr) empty->SetActive(decisions.empty());
-  const size_t hidden = decisions.size() > lines.size() ? decisions.size() - lines.size() : 0;
+  const size_t hidden = HiddenRuns(runs.size(), lines.size());
   // Pulls the top row back if the log has become shorter since the last scroll, so the rows stay
   // as full as the log allows.
   first_ = std::min(first_, hidden);
   if (Scrollbar* bar = scrollBar.get()) bar->gameObject()->SetActive(hidden > 0);
   if (Button* button = takeBackButton.get()) button->interactable = scene().engine().keptSnapshots() > 0;
   for (size_t row = 0; row < lines.size(); ++row) {
-    // With 30 decisions and first_ = 10, row 0 shows index 30 - 1 - 10 = 19. Rows past the oldest
-    // decision get an empty string, so text from an earlier refresh does not linger.
+    // The runs are newest first already, so with first_ = 10 row 0 shows runs[10]. Rows past the
+    // oldest run get an empty string, so text from an earlier refresh does not linger.
     const size_t fromNewest = first_ + row;
-    SetText(lines[row],
-            fromNewest < decisions.size() ? Line(decisions[decisions.size() - 1 - fromNewest]) : "");
+    SetText(lines[row], fromNewest < runs.size() ? RowText(decisions, runs[fromNewest]) : "");
   }
 }
 
